The format rules tests say that their reference edits and reads each field on its own, but for numbers it partly leans on the code under test. Expected F fields in written records come from the program's own real editing, and expected numbers on a card come from its own number reader, so a mistake there would show up on both sides and pass. The random cards also rarely decode on a list made mostly of numeric columns. Ordinary numbers should be checked against independent values, and well-formed cards should be decoded in full for every card list.

The tests compare the record writer and the card decode with a reference that walks a format list item by item. That comparison is only worth something where the reference reaches its answer by another route than the program. For literals, skips, slashes and text fields it does. For numbers it does so only in part, and the gap is on both the writing and the reading side.

On the writing side, `referenceWrite` edits an I field from `snprintf` digits, but it hands an F field to `edit::realField`. The writer uses the same editing, so that comparison shows where the field stands and says nothing about its digits. The comment "held below" points to the separate editing tests, which compare `edit::realField` with `referenceF`. That is an indirect argument, and it is unnecessary when `referenceF` can give the expected field itself.

On the reading side the situation is worse. `referenceDecode` calls `readInteger` and `readReal`, and the decode engine calls the same two functions. Suppose the reader took one decimal too few from the descriptor. The field " 125" under F4.3 should be 0.125, but both sides would say 1.25 and the assertion would pass. When the reference works out the decimal "0125e-3" from the punched characters, it says 0.125 and the same mistake fails.

There is a second weakness in the cards themselves. The alphabet in `decodesByTheRules` has 28 characters, and four of them, A, B, Z and the star, cannot be part of a number. A bar card has 71 numeric columns among its 75, so the chance that a full random card avoids those four in every numeric column is about two in a hundred thousand. With 300 rounds, a complete bar card practically never reaches the value comparison. Nearly every long card checks only that both sides refuse it.

For writing, the fix is to let `referenceWrite` use `referenceF` and `referenceI`. They have to be defined before it, so both functions go to the head of the writing part with their bodies as they are, and the editing tests keep using them from there. I prefer this to forward declarations, because the reference then reads from top to bottom, and the second copy of the integer rule inside `referenceWrite` is no longer needed.

Infinity and NaN need a decision, because the values generated for the written lists include both. `referenceF` has a branch that gives stars for them, but the random editing loops generate finite values, so I have no check that confirms the program does the same. I leave those two values with `edit::realField`, which keeps today's comparison for them, and use `referenceF` for every finite value. A zero with a minus sign is finite, and `referenceF` already drops its sign.

For reading, I want a small independent interpretation of a field, not a second full number reader. It ignores blanks, accepts one sign before anything else, collects digits and notes one point. That covers the way numbers are ordinarily punched. A point in the field decides the scale, and without one the descriptor's decimals do. The real value then comes from `std::strtof` on a decimal string, which does not share the division that the program's quick path uses.

Some forms are not settled by those simple rules: an exponent, a second sign or point, a point in an integer field, or a sign followed by no digit other than zero. The last one matters because the comparison of reals is bytewise, so the sign of a zero would count. For these I keep calling the program's reader, as happens now, because inventing an expectation would risk a false failure. The same applies to reals with more than seven significant digits and integers with more than nine. A character that no number contains is different: the reference refuses the field itself and throws `ConversionError`.

To get cards that decode, I build them from the list. A text field gets any printable characters, and a numeric field gets digits and blanks, sometimes with a point or a sign. When a sign is placed, the last column always holds a nonzero digit, so the field has a settled value. Skipped columns are filled with stars, so a decode that shifts into them and reads a number there is refused instead of quietly reading a blank.

These cards alternate with the random ones, and I raise the rounds from 300 to 600 so that 300 random cards per list remain. The random cards are still useful, since they exercise refusals and odd forms. The column limit still varies for both kinds, so a punched field can be cut in the middle. A field "-2" cut after its sign holds no digit, which is one of the unsettled forms, and for that reason I only require a punched card to decode when the limit covers the whole width of the list.

I also want the test to fail if the generator ever stops doing its job. `decodesByTheRules` therefore counts the punched cards that were decoded in every field and expects at least one for each list. The identification card needs 80 columns, so only the limits 80 and 100 qualify. That still leaves many such cards among the 300 punched rounds, so the count does not depend on luck in practice.

The number reader deserves a direct test as well, because a failure inside a card of dozens of fields is harder to interpret. Fixed examples pin the main rules: "1 2 " is 12, " 125" with three decimals is 0.125, "12.5" with three decimals stays 12.5, and "-2 5" with one decimal is -2.5. Random punched fields then go through both readers, and the test first asserts that the reference settles each field, so the comparison cannot fall back to the program comparing with itself. Real fields stay within seven columns there, which keeps them under the digit limit. Fields of ones with a single A, B, Z or star at any position must be refused.

For the writer I add one short list with literal expectations, because literals are the easiest evidence to check by hand. With I4, F6.2, F5.0 and F4.3 after one skipped column, the values -12, 3.125, 2.5 and 0.5 give "  -12  3.12   2..500". Both ties round to even, and the last field drops its leading zero because there is no room for it. The values 12345, -1234.5, a negative zero and -0.25 give stars in three fields and an unsigned "0." in the third. Both the writer and `referenceWrite` have to produce these records.

The only additional header is `<cstdlib>`, for `std::strtol` and `std::strtof`. The opening comment should also say where the reference's numbers come from and that the open forms still go through the program, because that is the distinction a later reader needs when a comparison fails.

@@ -2,12 +2,15 @@
 // item by item: a reference that walks each list's items (literals, nX,
 // slashes, data descriptors) and edits or reads each field on its own, on
 // every list the program writes or reads, with values and cards of every
-// kind of column.
+// kind of column. The reference edits numbers from the digits printf gives and
+// reads them from the punched characters; only the forms those leave open (an
+// infinity, an exponent, a second sign) go through the program's own code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +33,32 @@
 // ---- writing
 
 using Val = std::variant<std::string, std::int32_t, float>;
+
+// Fw.d by the rules, from the exact decimal expansion printf gives: rounded
+// half to even on the binary value, no sign on a zero, the zero before the
+// point only where there is room, stars where it does not fit.
+std::string referenceF(float v, unsigned w, unsigned d) {
+  if (!std::isfinite(v)) return std::string(w, '*');
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), static_cast<double>(v));
+  std::string s(buf);
+  if (d == 0) s += '.';  // Fw.0 keeps its point
+  bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  if (s.find_first_not_of("0.") == std::string::npos) negative = false;
+  if (s.size() > 1 && s[0] == '0' && s[1] == '.' && s.size() + negative > w) s.erase(0, 1);
+  const std::size_t len = s.size() + (negative ? 1 : 0);
+  if (len > w) return std::string(w, '*');
+  return std::string(w - len, ' ') + (negative ? "-" : "") + s;
+}
+
+// Iw by the rules: the decimal digits at the right, stars where they do not fit.
+std::string referenceI(std::int32_t v, unsigned w) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", v);
+  const std::string digits(buf);
+  return digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+}
 
 // The records of a statement by the rules: each record over blanks, a
 // literal or a field extends it to its last column, nX only moves on, a
@@ -74,13 +103,11 @@
           else
             field = s.substr(0, item.w);
         } else if (item.op == Op::I) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%d", std::get<std::int32_t>(v));
-          const std::string d(buf);
-          field = d.size() > item.w ? std::string(item.w, '*')
-                                    : std::string(item.w - d.size(), ' ') + d;
+          field = referenceI(std::get<std::int32_t>(v), item.w);
+        } else if (const float x = std::get<float>(v); std::isfinite(x)) {
+          field = referenceF(x, item.w, item.d);
         } else {
-          edit::realField(field.data(), item.w, item.d, std::get<float>(v));  // held below
+          edit::realField(field.data(), item.w, item.d, x);  // no digits to edit
         }
         put(field);
       }
@@ -257,6 +284,18 @@
             "0AB   **  IT'S\r\n      Q\r\n  \r\n");
 }
 
+TEST(FormatRules, NumbersStandInTheirColumns) {
+  // Ties go to the even digit, a zero before the point gives way where there
+  // is no room, a zero has no sign, and what does not fit is stars.
+  static constexpr FormatList f("(1X, I4, F6.2, F5.0, F4.3)");
+  const std::string fits = "  -12  3.12   2..500\r\n";
+  const std::string stars = " **********   0.****\r\n";
+  EXPECT_EQ((written<f>(-12, 3.125f, 2.5f, 0.5f)), fits);
+  EXPECT_EQ(referenceWrite(f, vals(-12, 3.125f, 2.5f, 0.5f)), fits);
+  EXPECT_EQ((written<f>(12345, -1234.5f, -0.0f, -0.25f)), stars);
+  EXPECT_EQ(referenceWrite(f, vals(12345, -1234.5f, -0.0f, -0.25f)), stars);
+}
+
 TEST(FormatRules, ListsTooLongToPlaceCannotBeWritten) {
   // 600 columns in one record: beyond the record length a list may place.
   static constexpr FormatList wide("(595X, 'END', I2)");
@@ -266,6 +305,71 @@
 // ---- reading
 
 using Slot = std::variant<std::string, std::int32_t, float>;
+
+// What the characters of a numeric field say by themselves: blanks ignored,
+// a sign before all else, the digits, a point among them. A character that no
+// number has makes the field malformed; an exponent, a second sign or point,
+// and a sign with no digit but zeros are left open.
+struct Punched {
+  enum class Kind { Number, Malformed, Open };
+  Kind kind = Kind::Number;
+  bool negative = false;
+  std::string digits;   // without the leading zeros
+  int afterPoint = -1;  // digits after the point, -1 without one
+};
+Punched punchedField(std::string_view field) {
+  Punched p;
+  bool begun = false, sign = false, open = false;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !p.digits.empty()) p.digits += c;
+      if (p.afterPoint >= 0) ++p.afterPoint;
+    } else if ((c == '+' || c == '-') && !begun) {
+      sign = true;
+      p.negative = c == '-';
+    } else if (c == '.' && p.afterPoint < 0) {
+      p.afterPoint = 0;
+    } else if (std::string_view("+-.DE").find(c) != std::string_view::npos) {
+      open = true;
+    } else {
+      p.kind = Punched::Kind::Malformed;
+      return p;
+    }
+    begun = true;
+  }
+  if (open || (sign && p.digits.empty())) p.kind = Punched::Kind::Open;
+  return p;
+}
+
+// An I field's value from its characters; an open form by the program's reader.
+std::int32_t referenceReadI(std::string_view field) {
+  const Punched p = punchedField(field);
+  if (p.kind == Punched::Kind::Malformed) throw ConversionError{};
+  if (p.kind == Punched::Kind::Number && p.afterPoint < 0 && p.digits.size() <= 9) {
+    const long m = std::strtol(p.digits.c_str(), nullptr, 10);  // no digits: 0
+    return static_cast<std::int32_t>(p.negative ? -m : m);
+  }
+  std::int32_t v = 0;
+  if (!readInteger(field, v)) throw ConversionError{};
+  return v;
+}
+
+// An F field's value: its digits over the power of ten that its point gives,
+// or the descriptor's d without one; an open form by the program's reader.
+float referenceReadF(std::string_view field, unsigned d) {
+  const Punched p = punchedField(field);
+  if (p.kind == Punched::Kind::Malformed) throw ConversionError{};
+  if (p.kind == Punched::Kind::Number && p.digits.size() <= 7) {
+    const int scale = p.afterPoint >= 0 ? p.afterPoint : static_cast<int>(d);
+    const std::string decimal =
+        (p.negative ? "-0" : "0") + p.digits + "e-" + std::to_string(scale);
+    return std::strtof(decimal.c_str(), nullptr);
+  }
+  float v = 0;
+  if (!readReal(field, d, v)) throw ConversionError{};
+  return v;
+}
 
 // A decode by the rules: the fields in turn from column 1, nX skipping,
 // columns past n or the card read as blanks; A into a holder of length L
@@ -287,27 +391,53 @@
       out.emplace_back(item.w <= len ? field + std::string(len - item.w, ' ')
                                      : field.substr(item.w - len));
     } else if (item.op == Op::I) {
-      std::int32_t v = 0;
-      if (!readInteger(field, v)) throw ConversionError{};
-      out.emplace_back(v);
+      out.emplace_back(referenceReadI(field));
       ++k;
     } else {
-      float v = 0;
-      if (!readReal(field, item.d, v)) throw ConversionError{};
-      out.emplace_back(v);
+      out.emplace_back(referenceReadF(field, item.d));
       ++k;
     }
   }
   return out;
 }
 
+// A well-formed numeric field of w columns: digits and blanks, in some a
+// point, in some a sign with a digit other than zero behind it.
+std::string punchNumber(std::mt19937& rng, std::size_t w, bool point) {
+  std::string s;
+  for (std::size_t k = 0; k < w; ++k)
+    s.push_back(rng() % 3 == 0 ? ' ' : static_cast<char>('0' + rng() % 10));
+  if (point && rng() % 2) s[rng() % w] = '.';
+  if (w > 1 && rng() % 4 == 0) {
+    s[0] = rng() % 2 ? '-' : '+';
+    s[w - 1] = static_cast<char>('1' + rng() % 9);
+  }
+  return s;
+}
+
+// A card that the list decodes: any text in its A fields, numbers in its I
+// and F fields, and stars in the columns it skips, which no number may hold.
+std::string punchCard(const FormatList& f, std::mt19937& rng) {
+  std::string card;
+  for (const Item& item : f) {
+    if (item.op == Op::Skip) card.append(item.w, '*');
+    if (item.op == Op::A)
+      for (std::size_t c = 0; c < item.w; ++c) card.push_back(static_cast<char>(' ' + rng() % 95));
+    if (item.op == Op::I || item.op == Op::F) card += punchNumber(rng, item.w, item.op == Op::F);
+  }
+  return card;
+}
+
 // Decodes a card into a target per field, holders of the field's width,
-// wider or narrower, against the reference.
+// wider or narrower, against the reference: by turns a card punched for the
+// list and one of any characters.
 void decodesByTheRules(const FormatList& f, std::mt19937& rng) {
   const char alphabet[] = "0123456789          +-.EABZ*";
-  for (int round = 0; round < 300; ++round) {
-    std::string card;
-    const std::size_t len = rng() % 90;
+  std::size_t whole = 0;  // punched cards decoded in every field
+  for (int round = 0; round < 600; ++round) {
+    const bool punched = round % 2 == 0;
+    std::string card = punched ? punchCard(f, rng) : std::string();
+    const std::size_t len = punched ? 0 : rng() % 90;
     for (std::size_t k = 0; k < len; ++k) card.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     const std::size_t ns[] = {1, 3, 15, 17, 21, 75, 80, 100};
     const std::size_t n = ns[rng() % 8];
@@ -343,7 +473,11 @@
       gotThrow = true;
     }
     ASSERT_EQ(gotThrow, wantThrow) << f.source() << " card [" << card << "]";
+    // A punched card is refused only where the limit may cut a number short.
+    const bool uncut = punched && n >= f.inputWidth();
+    ASSERT_FALSE(uncut && wantThrow) << f.source() << " card [" << card << "]";
     if (wantThrow) continue;
+    if (uncut && count == f.fieldCount()) ++whole;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string where =
           std::string(f.source()) + " field " + std::to_string(k) + " card [" + card + "]";
@@ -356,6 +490,7 @@
         ASSERT_EQ(std::memcmp(&reals[k], &std::get<float>(want[k]), sizeof(float)), 0) << where;
     }
   }
+  EXPECT_GT(whole, 0u) << f.source();
 }
 
 TEST(FormatRules, EveryCardListDecodesByTheRules) {
@@ -365,6 +500,55 @@
   decodesByTheRules(bars::VaryCard::format, rng);
   decodesByTheRules(bars::LumpCard::format, rng);
   decodesByTheRules(bars::BarCard::format, rng);
+}
+
+TEST(FormatRules, NumbersReadByTheirDigits) {
+  const auto integer = [](std::string_view field) {
+    std::int32_t v = -1;
+    EXPECT_TRUE(readInteger(field, v)) << "[" << field << "]";
+    return v;
+  };
+  const auto real = [](std::string_view field, unsigned d) {
+    float v = -1;
+    EXPECT_TRUE(readReal(field, d, v)) << "[" << field << "] d=" << d;
+    return v;
+  };
+  // Blanks count for nothing, and a punched point goes before the descriptor's.
+  EXPECT_EQ(integer("    "), 0);
+  EXPECT_EQ(integer("1 2 "), 12);
+  EXPECT_EQ(integer(" -37"), -37);
+  EXPECT_EQ(real("    ", 3), 0.0f);
+  EXPECT_EQ(real(" 125", 3), 0.125f);
+  EXPECT_EQ(real("12.5", 3), 12.5f);
+  EXPECT_EQ(real("-2 5", 1), -2.5f);
+
+  std::mt19937 rng(21);
+  for (int round = 0; round < 100000; ++round) {
+    const std::string i = punchNumber(rng, 1 + rng() % 9, false);
+    const std::string r = punchNumber(rng, 1 + rng() % 7, true);
+    const unsigned d = rng() % 5;
+    // Settled by the characters, so that the reference reads them itself.
+    ASSERT_TRUE(punchedField(i).kind == Punched::Kind::Number) << "[" << i << "]";
+    ASSERT_TRUE(punchedField(r).kind == Punched::Kind::Number) << "[" << r << "]";
+    ASSERT_EQ(integer(i), referenceReadI(i)) << "[" << i << "]";
+    const float got = real(r, d), want = referenceReadF(r, d);
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0)
+        << "[" << r << "] d=" << d << ": " << got << ", not " << want;
+  }
+
+  // A character that no number has refuses the field, wherever it stands.
+  for (const char bad : {'A', 'B', 'Z', '*'}) {
+    for (std::size_t w = 1; w <= 6; ++w) {
+      for (std::size_t at = 0; at < w; ++at) {
+        std::string field(w, '1');
+        field[at] = bad;
+        std::int32_t i = 0;
+        float r = 0;
+        EXPECT_FALSE(readInteger(field, i)) << "[" << field << "]";
+        EXPECT_FALSE(readReal(field, 2, r)) << "[" << field << "]";
+      }
+    }
+  }
 }
 
 // The unit card decoded by its first N columns word by word, and in runs as
@@ -428,24 +612,6 @@
 
 // ---- editing
 
-// Fw.d by the rules, from the exact decimal expansion printf gives: rounded
-// half to even on the binary value, no sign on a zero, the zero before the
-// point only where there is room, stars where it does not fit.
-std::string referenceF(float v, unsigned w, unsigned d) {
-  if (!std::isfinite(v)) return std::string(w, '*');
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), static_cast<double>(v));
-  std::string s(buf);
-  if (d == 0) s += '.';  // Fw.0 keeps its point
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  if (s.find_first_not_of("0.") == std::string::npos) negative = false;
-  if (s.size() > 1 && s[0] == '0' && s[1] == '.' && s.size() + negative > w) s.erase(0, 1);
-  const std::size_t len = s.size() + (negative ? 1 : 0);
-  if (len > w) return std::string(w, '*');
-  return std::string(w - len, ' ') + (negative ? "-" : "") + s;
-}
-
 TEST(FormatRules, RealEditingByTheDecimalExpansion) {
   std::mt19937 rng(10);
   for (int round = 0; round < 200000; ++round) {
@@ -469,13 +635,6 @@
   }
 }
 
-std::string referenceI(std::int32_t v, unsigned w) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  const std::string digits(buf);
-  return digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
-}
-
 TEST(FormatRules, IntegerEditingByTheDecimalDigits) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100000; ++round) {
